The C baseline for the Java benchmark cannot be trusted as it stands. It does not build against the interface it measures, because it calls `checkdigit_generate` with an argument that function does not take. It also never checks the answers it times, so a library that decides wrongly would still get its two figures printed and exit with 0. And the time it keeps for a run is not the one it compared. Please make it build, keep the time it compares, and check every timed answer: if any is wrong, print no figures, report the count on stderr and exit with 1.

The first problem is that the program does not compile. It passes `&lengths[first + index]` to `checkdigit_generate` as a fifth argument, while the header declares four parameters and returns the byte count as an `int`. With a prototype in scope, a C compiler has to reject the extra argument. The length has to come from the return value instead, and `at` can then advance by it exactly as it does now.

The header returns -1 only for a kind that is none of the three. `kind` here takes just the known values, with 2 as the last, so I convert the result to `size_t` directly. A branch for -1 would guard a case this loop cannot produce. Malformed numbers may be empty, and a returned 0 is an ordinary length: the next number simply starts at the same offset.

The second problem is that the answers are barely looked at. After `checkdigit_decide_many`, the program adds only `codes[run]` to `sum`, which is one answer out of the whole array. The results of `checkdigit_decide` are all added to `sum`, but the only thing done with `sum` is `return sum < 0`. The results are 0, 1 and 2, so that expression is 0 whatever mixture of them comes back. `sum` gives the calls a visible use, but it verifies nothing.

The right answers are already known, because the header promises that a number generated for a kind is one that `checkdigit_decide` answers with that kind. I therefore keep each number's kind in a new `kinds` array and carry it through `shuffle` beside its start and length. The swap comes after the random draw and does not touch `state`, so the order of the numbers stays the one the comment says is shared with Bench.java. Reusing `swap` for a kind is safe, since the values 0 to 2 fit both types.

Take a number made as `CHECKDIGIT_INVALID` that both calls wrongly answer with 0. Today that lowers `sum` a little, the timings are printed and the exit code is 0. With the check, the 0 differs from the stored kind 1 after each of the two timed parts, so every run adds 2 to `wrong`. At the end the total goes to stderr, stdout stays empty and the program returns 1. When all the answers are right, `wrong` is 0 and the same two lines are printed in the same format.

I considered comparing a total with the sum of the kinds, which would leave the one-call loop's addition as it is. A total can hide errors, though: a 0 answered as 1 and a 1 answered as 0 cancel out. Comparing number by number has no such hole. It does mean that the one-call loop must store each answer in `codes`, so a byte store replaces an addition there. `checkdigit_decide_many` also writes a code per number, so both figures now cover producing the same array. The cost should be small beside a call, but the `decide` figure may shift slightly, and that has to be measured.

The comparison itself must stay out of the figures. Doing it inside the one-call loop would add a load of the expected kind and a branch to every timed call. `take_wrong` runs only after the time of the part before it has been taken, and before `start` is read for the next part. It does touch `codes` and `kinds` between the timed parts, so it has some influence on the cache, but it does so ahead of both measurements.

Sharing `codes` between the two parts brings a subtle risk. If a call left some entries unwritten, the correct answers of the previous part would still be there and would pass. `take_wrong` therefore puts -1 in each entry once it has compared it, and a `memset` does the same before the first run. Since -1 is not one of the results, an entry that was never written counts as wrong.

The third problem is in how the best time is kept. The code calls `now()` once in the condition and again in the assignment, so the stored value is always a later reading than the one that won the comparison. Suppose the best so far is 5,000,000 ns, the condition reads 4,900,000 ns, and the process is preempted for 2,000,000 ns before the second reading. The program then stores about 6,900,000 ns, which is worse than the value it replaces. With `best_since`, which reads the clock once, the same run stores 4,900,000 ns.

The two output lines are probably read by whoever compares them with the Java figures, so I leave their text and order alone. The failure message goes to stderr, so a reader of stdout finds nothing to mistake for a measurement. Exit code 1 already means failure here, since a failed allocation returns it, and the comment at the top needs to state the new behaviour.

A test should first build the program against the header with warnings on, which pins down the generator call. It should then run it and expect exit code 0 with exactly the `decide_many` and `decide` lines. Linking it with a stand-in library that answers one number wrongly should give an empty stdout, a count on stderr and exit code 1. A second stand-in whose `checkdigit_decide_many` skips its last code would pin down the reset to -1.

@@ -3,7 +3,10 @@
  * order Bench.java shuffles them to), laid end to end. It prints two lines,
  * each the best of several runs:
  *   decide_many NS   a number, by checkdigit_decide_many over all of them
- *   decide NS        a call of checkdigit_decide, one number a call */
+ *   decide NS        a call of checkdigit_decide, one number a call
+ * Every answer of every run is checked, outside the timed parts, against the
+ * kind its number was made as. If any is wrong, no times are printed: the
+ * count of wrong answers goes to stderr, and the exit code is 1. */
 #include <checkdigit/checkdigit.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,9 +22,17 @@
   return (double)time.tv_sec * 1e9 + (double)time.tv_nsec;
 }
 
+/* The smaller of `best` and the time since `start`, from one reading of the
+ * clock. */
+static double best_since(double best, double start) {
+  const double taken = now() - start;
+  return taken < best ? taken : best;
+}
+
 /* The order Bench.java shuffles the numbers to: Fisher and Yates's, drawn
- * from a 64-bit linear congruential sequence, the same in both. */
-static void shuffle(size_t *starts, size_t *lengths) {
+ * from a 64-bit linear congruential sequence, the same in both. The kind of
+ * each number moves with it. */
+static void shuffle(size_t *starts, size_t *lengths, int8_t *kinds) {
   uint64_t state = 1;
   size_t index = 0;
   for (index = numbers - 1; index > 0; --index) {
@@ -35,21 +46,41 @@
     swap = lengths[index];
     lengths[index] = lengths[other];
     lengths[other] = swap;
+    swap = (size_t)kinds[index];
+    kinds[index] = kinds[other];
+    kinds[other] = (int8_t)swap;
   }
+}
+
+/* How many of `codes` differ from the kinds their numbers were made as.
+ * Leaves -1, which is no code, in each of them, so that an answer that the
+ * next timed part fails to write counts as wrong. */
+static size_t take_wrong(int8_t *codes, const int8_t *kinds) {
+  size_t wrong = 0;
+  size_t index = 0;
+  for (index = 0; index < numbers; ++index) {
+    if (codes[index] != kinds[index]) {
+      ++wrong;
+    }
+    codes[index] = -1;
+  }
+  return wrong;
 }
 
 int main(void) {
   char *texts = malloc((size_t)numbers * (CHECKDIGIT_LONGEST_TEST_NUMBER + 1));
   size_t *lengths = malloc(numbers * sizeof *lengths);
   size_t *starts = malloc(numbers * sizeof *starts);
+  int8_t *kinds = malloc(numbers);
   int8_t *codes = malloc(numbers);
   size_t at = 0;
   int kind = 0;
   int run = 0;
   double many = 1e300;
   double one = 1e300;
-  long sum = 0;
-  if (texts == NULL || lengths == NULL || starts == NULL || codes == NULL) {
+  size_t wrong = 0;
+  if (texts == NULL || lengths == NULL || starts == NULL || kinds == NULL ||
+      codes == NULL) {
     return 1;
   }
   for (kind = 0; kind < 3; ++kind) {
@@ -57,12 +88,16 @@
     const size_t count = kind == 2 ? numbers - first : numbers / 3;
     size_t index = 0;
     for (index = 0; index < count; ++index) {
-      checkdigit_generate(kind, 1, index, texts + at, &lengths[first + index]);
+      lengths[first + index] =
+          (size_t)checkdigit_generate(kind, 1, index, texts + at);
+      kinds[first + index] = (int8_t)kind;
       starts[first + index] = at;
       at += lengths[first + index];
     }
   }
-  shuffle(starts, lengths);
+  shuffle(starts, lengths, kinds);
+  /* No answers yet, as take_wrong leaves them. */
+  memset(codes, -1, numbers);
   /* Laid end to end again, in the shuffled order. */
   {
     char *shuffled = malloc(at);
@@ -83,19 +118,21 @@
     double start = now();
     size_t index = 0;
     checkdigit_decide_many(texts, lengths, numbers, codes);
-    if (now() - start < many) {
-      many = now() - start;
-    }
-    sum += codes[run];
+    many = best_since(many, start);
+    wrong += take_wrong(codes, kinds);
     start = now();
     for (index = 0; index < numbers; ++index) {
-      sum += checkdigit_decide(texts + starts[index], lengths[index]);
+      codes[index] =
+          (int8_t)checkdigit_decide(texts + starts[index], lengths[index]);
     }
-    if (now() - start < one) {
-      one = now() - start;
-    }
+    one = best_since(one, start);
+    wrong += take_wrong(codes, kinds);
+  }
+  free(texts), free(lengths), free(starts), free(kinds), free(codes);
+  if (wrong > 0) {
+    fprintf(stderr, "%zu wrong answers in %d runs\n", wrong, (int)runs);
+    return 1;
   }
   printf("decide_many %.2f\ndecide %.2f\n", many / numbers, one / numbers);
-  free(texts), free(lengths), free(starts), free(codes);
-  return sum < 0;
+  return 0;
 }
